The packet filter can only say what to show, not what to leave out. Someone watching a power transfer cannot hide the Control Error packets without listing every other kind. Let a "!" at the start of the filter text, or after white space in it, begin something to hide: "!CE" shows the rest, and "ASK !CE !EPT" shows ASK packets without those two types. A "!" with nothing after it hides nothing. Filters without such a mark work as before, packets without any byte stay hidden under an active filter, and an invalid expression after a "!" is reported like any other.

Today `from_text` treats the whole trimmed text as one regular expression. It compiles that expression, tries it for each direction and header byte and for each one-byte FSK response, and stores the answers as bits. A bit is set exactly when `matches` says yes, so the filter text can only name packets to show. Nothing in that path turns a match into a reason to hide a packet.

A user who knows regular expressions might try a negative lookahead, but that probably fails here. The expression is tried against several texts of a packet: its direction, abbreviation, name and header. `matches` most likely returns true as soon as one of them fits, since the filter is described as a search in all of them. An expression such as `^(?!CE$)` rejects the abbreviation "CE" but still fits "ASK", so a Control Error packet would stay in the table. Exclusion therefore has to apply to the result of `matches` for the whole packet, not inside the pattern.

I use "!" as the mark because none of the texts I know of, such as "ASK", "0x03", "CE" and "Control Error", contains one. A filter like "!CE" is a valid expression today, but it finds nothing useful, so giving it a meaning costs little. The mark counts only at the start of the text or after white space. Lookarounds such as `(?!` and `(?<!` therefore still reach the regular expression engine whole, because their "!" follows another character. White space alone cannot separate terms, since names like "Control Error" contain a space.

The text is split at each mark. The part before the first mark becomes the optional `shown` expression, and each later part goes into the `hidden` vector. A packet passes when `shown` is absent or matches and no expression in `hidden` matches. I allow several hidden terms because "!CE !EPT" is the obvious thing to type after "!CE" works. With a single split, the second mark would end up inside a pattern and quietly hide nothing.

Take "!CE" with two packets. An ASK packet with header 0x03 is a Control Error, and a one-byte FSK response 0xFF is another kind. Under the present lines the expression is the literal "!CE", which occurs in neither packet's texts, so both bits are false and neither packet is shown. Under the new lines `shown` stays empty and `hidden` holds "CE". The Control Error packet matches the hidden term and its bit is false, while the response does not match and its bit becomes true.

Empty parts need care, because an empty regular expression matches everything. The part before a leading "!" is empty, and so is the part after a "!" that the user has only just typed. Compiling the latter would hide the whole table, so empty parts are skipped. If no expression remains, `from_text` returns the default filter, which shows every packet. That covers the empty text as it does now, and it also makes a lone "!" show everything, where today it is compiled as a literal.

The case rule applies to each part separately. In "control !CE" the first part ignores case, while "CE" is matched exactly. This matters for hiding: a case-insensitive "ce" also occurs in "Received Power", so a rule taken from the whole text could make one part change what another one finds. An invalid part takes the same path as now: `error` receives the expression's own message and the result is `std::nullopt`, even if the other parts are valid.

The new syntax has a small cost. An expression with a "!" directly after white space, such as `[ !]`, is now split, and that one becomes invalid. Writing `\!` keeps the character literal, because the mark then follows a backslash. Packets without any byte stay hidden under every active filter, including one that only hides. Their bit is stored by type, with no direction, so a term like "!ASK" could not be judged for them anyway. `accepts` needs no new argument, since the tables still hold the final answers and `qi_packet_model.cpp` can keep calling it as it does.

A test should check that "!CE" drops the Control Error packet and keeps an ACK, and that "ASK !CE !EPT" keeps other ASK packets but no FSK packet. It should also check that "!" alone gives a filter whose `shows_all()` is true, and that "ASK !(" returns nothing and fills `error`. One case with a lookahead would pin down that `(?!` is not taken for a mark. Any help text next to the filter field still has to be checked, because it may deserve a mention of the "!".

@@ -1,12 +1,16 @@
 /*
  * Turns the filter text into lookup tables once and then answers each packet from them. from_text
- * compiles the trimmed text and tries it against the direction, abbreviation, name and header of
+ * splits the trimmed text into a term to show and terms to hide, each hidden one begun by "!",
+ * compiles them and tries them against the direction, abbreviation, name and header of
  * every header byte in both directions and of each one-byte FSK response, storing the answers as
  * bits; accepts then reads a single bit.
  */
 #include "vesk_gui/windows/qi_packet_filter.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,17 +39,35 @@
 
 std::optional<QiPacketFilter> QiPacketFilter::from_text(const QString& text, QString* error) {
     QiPacketFilter filter;
-    const QString pattern = text.trimmed();
-    if (pattern.isEmpty()) return filter;
-    // Upper case turns case sensitivity on: "EPT|CE" differs from its lower case and is matched
-    // exactly, while "control" equals its lower case and is matched ignoring case.
-    const bool case_matters = pattern != pattern.toLower();
-    QRegularExpression expression(pattern, case_matters ? QRegularExpression::NoPatternOption
-                                                        : QRegularExpression::CaseInsensitiveOption);
-    if (!expression.isValid()) {
-        if (error) *error = expression.errorString();
-        return std::nullopt;
+    // A "!" at the start of the text or after white space begins a term to hide; what stands before
+    // the first one is the term to show. "ASK !CE !EPT" shows the ASK packets except those two types.
+    static const QRegularExpression mark(QStringLiteral("(?:^|\\s)!"));
+    std::optional<QRegularExpression> shown;  // none: shows whatever is not hidden
+    std::vector<QRegularExpression> hidden;
+    const QStringList terms = text.trimmed().split(mark);
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QString pattern = terms[i].trimmed();
+        // An empty term, such as the one before a leading "!", asks for nothing.
+        if (pattern.isEmpty()) continue;
+        // Upper case turns a term's case sensitivity on: "EPT|CE" differs from its lower case and is
+        // matched exactly, while "control" equals its lower case and is matched ignoring case.
+        const bool case_matters = pattern != pattern.toLower();
+        const QRegularExpression expression(pattern, case_matters ? QRegularExpression::NoPatternOption
+                                                                  : QRegularExpression::CaseInsensitiveOption);
+        if (!expression.isValid()) {
+            if (error) *error = expression.errorString();
+            return std::nullopt;
+        }
+        if (i == 0)
+            shown = expression;
+        else
+            hidden.push_back(expression);
     }
+    if (!shown && hidden.empty()) return filter;
+    const auto passes = [&](qi::Direction direction, qi::PacketType type, std::uint8_t header) {
+        const auto hit = [&](const QRegularExpression& term) { return matches(term, direction, type, header); };
+        return (!shown || hit(*shown)) && std::none_of(hidden.begin(), hidden.end(), hit);
+    };
     filter._all = false;
     // 2 × 256 = 512 trials, one for each direction and header byte.
     for (const qi::Direction direction : {qi::Direction::Ask, qi::Direction::Fsk}) {
@@ -54,14 +76,14 @@
             const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(h), 0};
             const qi::PacketType type = qi::packet_type(direction, bytes);
             filter._by_header[static_cast<std::size_t>(direction)][static_cast<std::size_t>(h)] =
-                matches(expression, direction, type, static_cast<std::uint8_t>(h));
+                passes(direction, type, static_cast<std::uint8_t>(h));
         }
     }
     // Each one-byte FSK response is classified by packet_type and its answer stored under the
     // resulting type.
     for (const std::uint8_t response : {0xFF, 0x00, 0x55, 0x33}) {
         const qi::PacketType type = qi::packet_type(qi::Direction::Fsk, std::span(&response, 1));
-        filter._by_type[static_cast<std::size_t>(type)] = matches(expression, qi::Direction::Fsk, type, response);
+        filter._by_type[static_cast<std::size_t>(type)] = passes(qi::Direction::Fsk, type, response);
     }
     // Empty packets are never shown once a filter is set.
     filter._by_type[static_cast<std::size_t>(qi::PacketType::Empty)] = false;
